When "Add All MKV File(s) In Folder" has to leave something out, the user should be told what is missing from the list. The tests here check that for a drop, but not for a folder scan, so a scan could lose its message unnoticed.

Please cover the folder command for files and folders with undecodable names, unreadable folders, a mix of these, more names than the message shows, and a scan that finds nothing to add. The message should come exactly once, after the found files are in the list, with the right text and details.

The slot list has dropTellsLeftOutAfterwards, which covers the message after a drop, but nothing equivalent for the folder command. A walk has more to report than a drop, because LeftOutNames has an unreadable list for folders the system would not list, beside the files and folders left out for their names. FolderWalkJob::finished hands all of that to the window together with the count of entries added. If the window stopped passing it on, the user would get a shorter list with no explanation, and no test in this class would fail.

The obvious approach is a real tree with a badly named file and a folder without read permission. I don't want that here. A permission bit does not stop a test that runs as root, so the unreadable case would depend on who runs the suite. Some file systems also refuse names that are not valid UTF-8, and trees holding such names need their own removal, since Qt does not see them.

TestForm1 already offers a better way in: its second constructor parameter is a FolderWalkJob::Walk that defaults to walkFolder. A small helper, scriptedWalk, can return a function that yields chosen names and a chosen LeftOutNames without reading any folder. The job, its worker thread, the appending and the window's reporting stay real, and only the reading of folders is replaced. What the real walk leaves out is a matter for tests of the walk itself, while this file is about the window.

I let scriptedWalk build its entries from the chosenFolder argument through underRoot, and not from fixed paths. The list comparison then also shows that the folder picked in the dialog is the one that reached the walk. The lambda copies found and leftOut, because it runs on the worker thread and must not refer to locals of the test.

For the wording, I compare the recorded text and details with what Messages::leftOut gives for the same LeftOutNames. Repeating the sentences in this file would tie it to phrasing that belongs to Messages, and every rewording would break it. The comparison alone could pass on two empty texts, so the test also requires the expected text to be non-empty. What remains pinned is the wiring: the right names, in the right one of the three lists, with both parts of the message delivered.

Order matters as well. The message is modal in the real program, so it should not appear while the find is still going in. I connect to rowsInserted on the list and note whether any message has been recorded by then. After the message arrives, the test checks that the list holds the whole find and that the pointer code is back to 0. A further wait of 50 ms followed by a second count catches a message that is told twice.

Take the row named "file", with a temporary folder at /tmp/t as an example. The walk returns /tmp/t/a.mkv and /tmp/t/b.mkv, and reports /tmp/t/caf\ufffd.mkv as left out. Today no case here sends such a result through the window, so a lost message goes unseen. With the new case, the list must hold those two paths and dialogs.messages must hold one message, equal to the one Messages::leftOut produces for that single name.

The row with many names covers the split between text and details. Messages::NamesInMessage is 5, and the loop runs from 0 up to and including that value, so it makes six names, one more than the message itself shows. Longer lists go to the details, so a window that passed on the text and dropped the details would probably get through the short rows and fail on this one. Taking the count from the constant keeps the row meaningful if the limit changes.

The row named "nothing to add" has an empty find and one unreadable folder. No row is ever inserted there, so the early-message check has nothing to observe, but the other checks still apply: the list stays empty and the message still comes. This case deserves its own row because it is where the explanation matters most: the user picks a folder and sees no change in the list at all. A shortcut that skipped the report when nothing was added would be an easy mistake.

Since the helper names FolderWalkResult and LeftOutNames directly, I include their headers here instead of relying on folderwalkjob.h to bring them in. The comment at the top lists what these tests exercise together, and messages belong in that list now. I keep the data columns as plain QStringList, like the other tables here, and assemble the LeftOutNames in the test body, where the temporary folder's path is known. The drop test stays as it is, as it pins a different point: that the message waits until the drop has returned.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // "Add MKV File(s)" and "Add All MKV File(s) In Folder" through the real
-// window: the buttons, the dialog seam, the list and the pointer together.
+// window: the buttons, the dialog seam, the list, the pointer and the messages
+// together.
 
 #include "app/filelistview.h"
 #include "app/form1.h"
 #include "app/messages.h"
 #include "filelist/dialogselection.h"
+#include "filelist/folderwalk.h"
 #include "filelist/folderwalkjob.h"
+#include "filelist/leftoutnames.h"
 #include "foldertree.h"
 #include "testservices.h"
 
@@ -31,6 +34,14 @@
 }
 
 constexpr int ScanTimeout = 20000;
+
+// A walk that reads no folder: it finds the names in the chosen folder and
+// reports the others left out, whatever the user's rights and the file system.
+FolderWalkJob::Walk scriptedWalk(const QStringList& found, const LeftOutNames& leftOut) {
+    return [found, leftOut](const QString& chosenFolder, const std::atomic<bool>*) {
+        return FolderWalkResult{underRoot(chosenFolder, found), leftOut};
+    };
+}
 
 // Answers the toolkit's next file dialog from a timer once it is on screen.
 // Should the answer leave it open, it is rejected a second later and the
@@ -105,6 +116,8 @@
     void entriesAddedDuringScanStayAhead();
     void closingMidScan_data();
     void closingMidScan();
+    void folderScanTellsLeftOut_data();
+    void folderScanTellsLeftOut();
     void dropTellsLeftOutAfterwards();
     void realOpenDialog_data();
     void realOpenDialog();
@@ -319,6 +332,58 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void AddCommandsTest::folderScanTellsLeftOut_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("unreadable");
+
+    const QStringList none;
+    const QStringList found{"a.mkv", "b.mkv"};
+    const QStringList file{u"caf\ufffd.mkv"_qs};
+    const QStringList folder{u"caf\ufffd/"_qs};
+    const QStringList locked{"locked/"};
+    QStringList many; // one more than the message itself names
+    for (int number = 0; number <= Messages::NamesInMessage; ++number)
+        many << u"\ufffd%1.mkv"_qs.arg(number);
+    QTest::newRow("file") << found << file << none << none;
+    QTest::newRow("folder") << found << none << folder << none;
+    QTest::newRow("unreadable folder") << found << none << none << locked;
+    QTest::newRow("all kinds") << found << file << folder << locked;
+    QTest::newRow("many files") << found << many << none << none;
+    QTest::newRow("nothing to add") << none << none << none << locked;
+}
+
+void AddCommandsTest::folderScanTellsLeftOut() {
+    // The message comes once, when all that was found is in the list.
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, unreadable);
+    QTemporaryDir tree;
+    const LeftOutNames leftOut{underRoot(tree.path(), files), underRoot(tree.path(), folders),
+                               underRoot(tree.path(), unreadable)};
+    const UserMessage expected = Messages::leftOut(leftOut);
+    QVERIFY(!expected.text.isEmpty());
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers << tree.path();
+    bool toldEarly = false;
+    TestForm1 form(testServices(m_programFolder.path(), &dialogs), scriptedWalk(found, leftOut));
+    connect(&fileList(form), &QAbstractItemModel::rowsInserted, &form,
+            [&] { toldEarly = toldEarly || !dialogs.messages.isEmpty(); });
+
+    button(form, "Check3")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, ScanTimeout);
+    QVERIFY(!toldEarly);
+    QCOMPARE(texts(fileList(form)), underRoot(tree.path(), found));
+    QCOMPARE(int(pointerRules(form).code()), 0);
+    QCOMPARE(dialogs.messages.first().text, expected.text);
+    QCOMPARE(dialogs.messages.first().details, expected.details);
+    QTest::qWait(50);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
 void AddCommandsTest::dropTellsLeftOutAfterwards() {
     // The message waits until the drop has returned to the file manager.
     ScriptedDialogs dialogs;
